Files saved as UTF-16 without a byte-order mark open correctly only when most of their text is close to ASCII. The same kind of file in Greek, Cyrillic, Hebrew, Arabic, Thai, Chinese, Japanese or Korean has too few NUL bytes to be noticed. It comes out as mojibake in a legacy charset, or as "UTF-8" full of control characters. Ordinary text in these scripts, with its usual spaces and line breaks, should be read as UTF-16 in the right byte order and reported as a guess. Text in UTF-8, GBK, Shift_JIS or Latin charsets that merely holds some NULs should still be read as it is today.

The present detection of unmarked UTF-16 rests on one ratio. In `utf16_by_nul_pattern`, the `pattern` lambda asks for `high * 10 >= units * 3`, so at least three units in ten must have a NUL as their high byte, while `low * 20 <= units` allows hardly any NUL as a low byte. English or French text passes easily, because nearly every character lies below U+0100.

Other scripts do not pass. In Cyrillic the high byte of each letter is 0x04, in Korean it lies between 0xAC and 0xD7, and in Chinese it is mostly between 0x4E and 0x9F. Only spaces, line breaks, digits and ASCII punctuation bring NULs, and in normal prose these are well under three units in ten.

What happens next depends on the bytes. Cyrillic, basic Arabic and Thai letters have both bytes below 0x80, so the file passes `utf8::is_valid(body)` and is returned as "utf-8" with its control characters and NULs inside. That result is not even marked as guessed. Korean, Greek and most Chinese files are invalid UTF-8, so they go on to `legacy_decoding`, whose only candidates are GBK, Shift_JIS and windows-1252.

Take "Привет, мир" in little-endian order. It has 11 units and 22 bytes, and only the comma and the space have a NUL high byte. The present test compares 2 * 10 with 11 * 3, so 20 is less than 33 and the pattern is not found. All 22 bytes are below 0x80, so the caller gets them back unchanged as valid UTF-8.

Lowering the ratio is the obvious small fix, but I do not want it. With one NUL in ten units as the limit, any legacy file with a few NULs at the right parity would be taken as UTF-16, and this check runs before UTF-8 is even considered. A NUL says little by itself. What tells UTF-16 is that nearly all units, read in one byte order, become characters that people write.

So I read the content as UTF-16 in each order and weigh every unit. Letters of the small alphabets, kana and common punctuation weigh 2, ideographs and Hangul syllables weigh 1, and ASCII weighs 0, while anything else weighs -2 and counts as foreign. `Utf16Reading::is_text` then needs at least 8 units, at least one ASCII character, at most one foreign unit in twenty, and not too many units that are really two ASCII bytes. U+0000 is skipped, in line with how the existing pattern treats it.

The limit on ASCII pairs is needed because two lowercase ASCII letters always form an ideograph, in either order. A windows-1252 file with one NUL could otherwise look like Chinese. Real Chinese also has many such units, for example U+4E2D is the bytes 0x4E and 0x2D, so I allow them up to two thirds of the units. Kana are exempt: most hiragana have 0x30 and an ASCII letter as their bytes, and a zero followed by a letter is uncommon in plain text.

These readings join the candidates after GBK and Shift_JIS rather than being decided beforehand. GBK hanzi read big-endian often fall among the Hangul syllables, so a GBK file with NULs could pass `is_text`. `gbk_score` should give 2 for a common hanzi, though, and a syllable weighs only 1, so GBK keeps such a file. A level-1 kanji in Shift_JIS probably scores 1, the same as an ideograph here, and the tie goes to Shift_JIS because it is considered first. This relies on `consider` replacing the best candidate only for a strictly higher score, which is worth confirming.

windows-1252 is different. Every byte decodes in it, and single high bytes beside ASCII letters count in its favour, which is just how much UTF-16 Chinese looks to it. Comparing those two scores would be meaningless. Once a UTF-16 reading has passed its own checks and beaten both multi-byte charsets, I therefore return it without considering Latin at all. If UTF-16 does not win, the Latin candidate is weighed as now.

For the Cyrillic case something must happen inside the valid UTF-8 branch. I do not want a full scoring pass over every ordinary file, so `controls_abound` first looks for a NUL, which ordinary text lacks, and then requires that control characters other than NUL, tab, CR and LF make up a quarter of the bytes. Only then are the candidates compared, and the result is used only if it is UTF-16. Otherwise the valid UTF-8 is returned as today. A file that starts with the UTF-8 mark skips this entirely.

With the new lines, "Привет, мир" contains ten such control bytes: nine times 0x04, and the 0x1F of "П". Since 10 * 4 is at least 22, the candidates are tried. The little-endian reading has nine letters weighing 2 and two ASCII units, so it scores 18 with no foreign unit. Read big-endian, units such as U+4004 and U+2000 are foreign, so that order fails. The caller gets the Russian text with "utf-16le" and `guessed` set.

Korean takes the other path. "안녕하세요 세계" with a line feed is nine units, of which two have a NUL high byte, so 20 is less than 27 and the NUL pattern misses it today. Its bytes are not UTF-8, and the file ends up with the legacy candidates, most likely as windows-1252. Under the new lines the little-endian reading has seven syllables and scores 7, while the big-endian one starts with U+48C5, which is foreign, and is rejected.

The function that compares candidates no longer deals only with legacy charsets, so I rename it to `guessed_decoding`; it is internal to this file. Callers do see a difference: `decode_file_text` now returns "utf-16le" or "utf-16be" with `guessed` true for these files, and `decode_text` returns readable text. Both names are already documented values of `encoding`, so no new value reaches the file commands or the read tool. The check for text that is UTF-8 but for stray bytes still comes before the comparison.

Tests should pin down both byte orders for Cyrillic, Greek, Korean, Chinese and Japanese, each with a few spaces or line breaks, and check `encoding` and `guessed` as well as the text. Just as important are the opposite cases: UTF-8 Russian containing NULs, GBK and Shift_JIS lines separated by NULs, a windows-1252 sentence with one NUL, and a short run of control bytes. All of these must keep the result they have today.

@@ -11,6 +11,9 @@
 using Bytes = const unsigned char*;
 
 bool is_ascii_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Tabs, line ends and the printable characters: what ASCII text is made of.
+bool is_ascii_text(unsigned c) { return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0x7E); }
 
 // UTF-16 without a mark shows itself by its NULs: text in the Latin range
 // has one as the high byte of nearly every unit, and almost never a low one.
@@ -27,10 +30,23 @@
         odd += second;
     }
     if (units == 0) return std::nullopt;
+    // Scripts far from ASCII have fewer NULs than this asks for: those files
+    // are told later, by what their units spell (read_as_utf16).
     auto pattern = [units](size_t high, size_t low) { return high * 10 >= units * 3 && low * 20 <= units; };
     if (pattern(odd, even)) return false;
     if (pattern(even, odd)) return true;
     return std::nullopt;
+}
+
+// UTF-16 in Cyrillic, Arabic or Thai letters may have every byte below 0x80,
+// and so be valid UTF-8. The high byte of each letter is then a control
+// character, which real UTF-8 text hardly ever holds. Returns whether such
+// bytes are so many that UTF-16 has to be considered.
+bool controls_abound(std::string_view bytes) {
+    if (!bytes.contains('\0')) return false;
+    size_t controls = 0;
+    for (unsigned char c : bytes) controls += c != 0 && c < 0x20 && !is_ascii_text(c);
+    return controls * 4 >= bytes.size();
 }
 
 // Each score says how much the bytes look like text written in that charset:
@@ -113,8 +129,62 @@
     return score;
 }
 
-DecodedText legacy_decoding(std::string_view content) {
-    // Ties go to GBK, then Shift_JIS: valid GBK was always read as GBK.
+// What a UTF-16 unit counts for: 0 for ASCII text, more for the everyday
+// characters of other scripts, less than 0 for what text hardly ever holds.
+// Ideographs and syllables fill so many units that legacy bytes land there by
+// chance, so they count for less than a hanzi does in gbk_score.
+int utf16_unit_weight(unsigned unit) {
+    if (is_ascii_text(unit)) return 0;
+    const auto in = [unit](unsigned first, unsigned last) { return unit >= first && unit <= last; };
+    // Latin-1, Greek, Cyrillic, Hebrew, Arabic and Thai.
+    if (in(0x00A0, 0x00FF) || in(0x0386, 0x03CE) || in(0x0401, 0x045F) || in(0x05D0, 0x05F4) || in(0x060C, 0x06F9) ||
+        in(0x0E01, 0x0E5B))
+        return 2;
+    // Dashes and quotation marks, CJK punctuation, kana, full-width forms.
+    if (in(0x2010, 0x203D) || in(0x3000, 0x3011) || in(0x3041, 0x30FE) || in(0xFF01, 0xFF5E)) return 2;
+    // Ideographs and Hangul syllables.
+    if (in(0x4E00, 0x9FFF) || in(0xAC00, 0xD7A3)) return 1;
+    return -2;
+}
+
+struct Utf16Reading {
+    size_t units = 0;
+    size_t ascii = 0;        // ASCII characters, the units with a NUL high byte
+    size_t foreign = 0;      // units that text hardly ever holds
+    size_t ascii_pairs = 0;  // units that could as well be two ASCII characters
+    long score = 0;
+
+    // Legacy text with a stray NUL fails here: it is mostly ASCII pairs, or
+    // its bytes make units outside the everyday blocks.
+    bool is_text() const {
+        return units >= 8 && ascii > 0 && foreign * 20 <= units && ascii_pairs * 3 <= units * 2;
+    }
+};
+
+// The bytes taken as UTF-16 in one byte order; without a NUL there is
+// nothing that speaks for UTF-16, and the reading stays empty.
+Utf16Reading read_as_utf16(std::string_view bytes, bool big_endian) {
+    Utf16Reading reading;
+    if (bytes.size() % 2 != 0 || !bytes.contains('\0')) return reading;
+    const auto* b = reinterpret_cast<Bytes>(bytes.data());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned high = b[big_endian ? i : i + 1], low = b[big_endian ? i + 1 : i];
+        const unsigned unit = high << 8 | low;
+        if (unit == 0) continue;  // tells neither order, as above
+        const int weight = utf16_unit_weight(unit);
+        ++reading.units;
+        reading.ascii += weight == 0;
+        reading.foreign += weight < 0;
+        // Most hiragana are a '0' and a letter, which ASCII text seldom has side by side.
+        const bool kana = unit >= 0x3041 && unit <= 0x30FE;
+        reading.ascii_pairs += !kana && is_ascii_text(high) && is_ascii_text(low);
+        reading.score += weight;
+    }
+    return reading;
+}
+
+DecodedText guessed_decoding(std::string_view content) {
+    // Ties go to GBK, then Shift_JIS, then UTF-16: valid GBK was always read as GBK.
     DecodedText best{.text = {}, .encoding = {}, .guessed = true};
     long best_score = 0;
     bool found = false;
@@ -131,6 +201,15 @@
     const long gbk = gbk_score(content, four_byte);
     consider(four_byte ? "gb18030" : "gbk", gbk, [&](std::string& out) { return charset::decode_gb18030(content, out); });
     consider("shift_jis", shift_jis_score(content), [&](std::string& out) { return charset::decode_shift_jis(content, out); });
+    for (const bool big_endian : {false, true}) {
+        const Utf16Reading reading = read_as_utf16(content, big_endian);
+        if (!reading.is_text()) continue;
+        consider(big_endian ? "utf-16be" : "utf-16le", reading.score,
+                 [&](std::string& out) { return decode_utf16(content, big_endian, out); });
+    }
+    // Any bytes decode as windows-1252, and the lone high bytes of UTF-16 even
+    // score well there: a reading that passed as UTF-16 is not held against it.
+    if (best.encoding.starts_with("utf-16")) return best;
     bool c1_block = false;
     for (unsigned char c : content) c1_block = c1_block || (c >= 0x80 && c <= 0x9F);
     consider(c1_block ? "windows-1252" : "iso-8859-1", latin_score(content), [&](std::string& out) {
@@ -167,6 +246,11 @@
     }
     std::string_view body = content.starts_with(kUtf8Mark) ? content.substr(3) : content;
     if (utf8::is_valid(body)) {
+        if (!utf8_marked && controls_abound(content)) {
+            // Only UTF-16 may take valid UTF-8 away from being UTF-8.
+            DecodedText decoded = guessed_decoding(content);
+            if (decoded.encoding.starts_with("utf-16")) return decoded;
+        }
         bytes.erase(0, all.size() - body.size());
         return {.text = std::move(bytes), .encoding = "utf-8"};
     }
@@ -176,7 +260,7 @@
     const utf8::SequenceCounts counts = utf8::count_sequences(content);
     if (utf8_marked || (counts.multibyte > 0 && counts.multibyte >= 2 * counts.malformed))
         return {.text = utf8::lossy(utf8_marked ? all : content), .encoding = "utf-8", .replaced = true};
-    return legacy_decoding(content);
+    return guessed_decoding(content);
 }
 
 std::string decode_text(std::string&& bytes) { return decode_file_text(std::move(bytes)).text; }
